The result-file tests that start runs themselves handle those processes badly once something goes wrong. When one run cannot be started, the test stops and leaves the runs already started alive and unreaped, while their folder is removed. The shared-folder test also takes any child process that ends for one of its own runs. The kill test waits out its whole deadline when its run ends before writing, and accepts death by any signal as its own kill. Each run should be stopped with its test and judged by its own status, and failures should say how a run ended.

The passing path of these tests is sound, so the trouble is in what happens when a run misbehaves or fails to start. The tests own real processes but hold them as bare `pid_t` values, and the cleanup is ordinary code near the end of the test body. Anything that leaves the body early skips it.

The clearest case is the start loop of the shared-folder test. It calls `posix_spawn` inside an `ASSERT_EQ` and then stores `running[pid] = i`. A failing `ASSERT_EQ` returns from the test function at once. Suppose runs 0 to 9 start and run 10 gets `EAGAIN`. The test returns with ten processes that nobody kills or waits for, `posix_spawn_file_actions_destroy` is never reached, and the `TempDir` destructor removes the folder in which those ten runs may still be writing.

The wait loop of the same test has a related weakness. It calls `::waitpid(-1, &status, WNOHANG)`, which reaps whichever child of the test process ends first, whether or not this test started it. If such a child has a bad status, the message evaluates `running[pid]` with an unknown key. That inserts a zero, so the failure blames run 0, and the following `erase` then hides the mistake. Children left over from an earlier early return are exactly the kind that would arrive here when the same test process goes on to repeat the test.

The kill test has the opposite problem: it does not notice that its run has ended. Its loop watches only for `ZEL-OUT.FIL` to become non-empty and for the deadline. If `execl` fails, the child exits with 127 almost immediately, yet the loop keeps spinning for the full 20 seconds. After that, `EXPECT_TRUE(WIFSIGNALED(status))` fails without printing the 127 that would explain it.

Its status check is also too generous. `WIFSIGNALED` is true for any fatal signal. If the run writes its record and then dies of a segmentation fault before the test's kill arrives, the status says signal 11, the file holds `kept`, and the test passes. The test is meant to show that the record survives the kill that the test sends, so the signal has to be `SIGKILL`.

I want ownership of a started run to sit in an object whose destructor does the cleanup, which I call `ChildRun`. It holds one process id, and its `Stop()` kills the run, reaps it and returns its wait status. The destructor calls `Stop()`, so every way out of a test body is covered, including a failed assertion. Locals are destroyed in reverse order and the `TempDir` is declared first, so the runs are gone before the folder is removed. Patching a cleanup loop in front of the one assertion would fix the case I describe above, but the next assertion someone adds would bring the leak back.

`Stop()` sends `SIGKILL` to the process group and also to the process itself. The kill test signals `-pid` today because its run probably sits waiting in another program, and that program has to go as well. Signalling only the group relies on the child having become a group leader. If it has not, the kill finds no group, and the blocking `waitpid` after it lasts as long as the run does. The runs of the shared-folder test are spawned with no attributes, so they have no group of their own; for them the group signal finds nothing and the second one does the work.

Asking whether a run has ended needs some care. Polling with `waitpid` and `WNOHANG` would reap the run as a side effect, and its process id could then be reused before the group is signalled. So `Ended()` uses `waitid` with `WNOWAIT`, which reports the end but leaves the process unreaped, and the id stays reserved until `Stop()` collects it. A zombie ignores `SIGKILL`, so a run that has ended by itself still gives its own status. Exit 127 stays exit 127, and a segmentation fault stays signal 11.

The stored status starts as -1 and is only overwritten when `waitpid` succeeds. With the usual Linux macros, -1 counts neither as a normal exit nor as death by a signal, so a failed wait cannot be mistaken for exit status 0. `waitpid` is repeated when it is interrupted with `EINTR`. A second `Stop()` returns the stored status without signalling anything, because the process id is reset to zero after the first. That lets the tests call it explicitly and leaves the destructor harmless.

In the shared-folder test, `running` becomes a map from run number to `ChildRun`, and `try_emplace` builds the objects in place because they cannot be copied. The spawn error is kept in a variable that ends the start loop, so the file actions are destroyed before the assertion looks at it. In the example with run 10, the map holds ten entries, the message says that run 10 did not start and adds the `strerror` text, and the ten started runs are killed and reaped as the test returns.

The wait loop then goes over the runs it owns and asks each one whether it has ended. If run 7 exits with status 3, the message today says only `run 7`; it becomes `run 7 ended with exit status 3`. A foreign child is never touched, because each wait names a single process id. The 60 second deadline stays as it is, and runs still alive after it are still reported as `did not end` before they are stopped. Scanning all the runs in every round costs more system calls than one `waitpid(-1)`, but that hardly matters for a loop that already spins with `yield`.

In the kill test, the loop also stops as soon as `Ended()` is true. A failed `execl` is therefore reported promptly, with `exit status 127` in the message and an empty file in the comparison below it. A run that behaves is still waiting when its record appears, so `Stop()` kills it and the status is `SIGKILL`, which the sharper condition accepts. The segmentation fault case now fails and names signal 11. The `trace` string beside that loop is filled by nothing there, so I drop it.

The text for a wait status goes into a small function, `HowEnded`, since both tests need it. It distinguishes an exit status, a signal and anything else. The comparisons of file contents keep their present form, because the fault is in how the processes are handled and not in what is expected of the records.

What has to hold afterwards is that both tests pass with the program as it stands, since a healthy run meets the same conditions as before. The failure paths can be checked by hand: a wrong program path should make both tests fail quickly with a telling message, and no run should remain in the process list. I would not add a permanent test for the helper, because the two tests already use it on their normal path.

@@ -36,6 +36,49 @@
   return lines;
 }
 
+// A wait status in words, for the message of a failed check.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A run that a test starts by itself. It is stopped when the object goes, so a test
+// that ends early leaves no run behind in a folder that is being removed.
+class ChildRun {
+ public:
+  explicit ChildRun(pid_t pid) : pid_(pid) {}
+  ~ChildRun() { Stop(); }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  // Whether the run has ended; does not wait. The run stays unreaped until Stop(), so
+  // that its process id cannot go to another process before its group is killed.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  // Kills the run and its process group, if it leads one, and returns the wait status.
+  // A run that had already ended keeps the status it ended with.
+  int Stop() {
+    if (pid_ > 0) {
+      ::kill(-pid_, SIGKILL);
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = 0;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;  // neither an exit nor a signal until the run is reaped
+};
+
 TEST(ResultFiles, RunsSharingAFolderLeaveEveryRecordWhole) {
   TempDir dir;
   WriteDosLines(dir / "LESSON.ZEL", {".INF 1 (*Name: *)", "@GRA FILE=GRADES.TXT", ".REC FILE=GRADES.TXT (*after (.INF 1)*)"});
@@ -45,33 +88,37 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
   for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-  std::map<pid_t, int> running;
-  for (int i = 0; i < kRuns; ++i) {
+  std::map<int, ChildRun> running;
+  int spawn_error = 0;
+  for (int i = 0; i < kRuns && spawn_error == 0; ++i) {
     std::vector<std::string> words = {ZEL_BINARY, "--frontend=headless", "--keys=S" + std::to_string(i) + "{ENTER}",
                                       "LESSON"};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, ZEL_BINARY, &actions, nullptr, argv.data(), environ), 0);
-    running[pid] = i;
+    spawn_error = posix_spawn(&pid, ZEL_BINARY, &actions, nullptr, argv.data(), environ);
+    if (spawn_error == 0) running.try_emplace(i, pid);
   }
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawn_error, 0) << "run " << running.size() << " did not start: " << std::strerror(spawn_error);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
-    if (pid <= 0) {
-      std::this_thread::yield();
-      continue;
+    for (auto it = running.begin(); it != running.end();) {
+      if (!it->second.Ended()) {
+        ++it;
+        continue;
+      }
+      const int status = it->second.Stop();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "run " << it->first << " ended with " << HowEnded(status);
+      it = running.erase(it);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << running[pid];
-    running.erase(pid);
+    std::this_thread::yield();
   }
-  for (const auto& [pid, i] : running) {
+  for (auto& [i, run] : running) {
     ADD_FAILURE() << "run " << i << " did not end";
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    run.Stop();
   }
 
   // Each grade record is its five lines together; each ".REC" line stands alone.
@@ -127,15 +174,16 @@
     execl(ZEL_BINARY, ZEL_BINARY, "--frontend=headless", "--keys=", "LESSON", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ChildRun run(pid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::string trace;
-  while (ReadFile(dir / "ZEL-OUT.FIL").empty() && std::chrono::steady_clock::now() < deadline) {
+  // A run that ends before it writes will never write: there is nothing to wait for.
+  while (ReadFile(dir / "ZEL-OUT.FIL").empty() && !run.Ended() &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
-  ::kill(-pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  const int status = run.Stop();
+  // Any other signal would be a crash of the run and not the kill of this test.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended with " << HowEnded(status);
   EXPECT_EQ(ReadFile(dir / "ZEL-OUT.FIL"), "kept\r\n");
 }
 
